The driver trace in the boot loader writer tests can report calls that did not happen that way. A write that follows a read without a new address is folded into the same run, and transfers after an erase are shown at the old address even though the driver has moved on. The fault cases also check just the failure line, the last log line and the final flag value, so a writer that keeps touching flash after a failure could pass. The trace should name the pages really transferred, and the fault cases should pin how far the run got, including failures on a block's last page and on the last block's erase.

DriverTrace condenses the journal into entries such as "r64x64" or "e1". It keeps one address string, one transfer count and one kind. A run of transfers ends only when a new sector address or an erase arrives, or at the end of the journal. In the transfer branch, kind is simply overwritten and the count goes up, so the entry takes the kind of whichever transfer came last. The comment above the branch even says that a change of kind alone does not end a run.

That gives wrong answers for exactly the sequences such a trace should expose. Take a set address of 64, one page read and one page write with no address call between them. The present code sees kind 'r', then kind 'w', with a count of two, and reports "w64x2". The read has vanished and a write to page 64 has appeared. With a flush on the change of kind, the same journal gives "r64" and then "w65".

The second weakness is the stale address. An erase flushes the run but leaves address as it was, so later transfers are printed under the address of the previous run. Suppose a writer sets address 64, reads 64 pages, erases block 1 and then writes 64 pages without setting the address again. The driver has moved on to page 128 by then, but the present trace reads "r64x64", "e1", "w64x64", which looks like a correct rewrite of block 1. It should end in "w128x64".

Both problems share a cause: the trace stores the address as it was last sent, not the page the driver has reached. I therefore keep a page number that flush advances by the number of transfers it has just written down. This relies on the driver moving on one page per transfer. The driver must do so, because entries with a count, such as "r64x64", stand for many transfers after a single address call. A new address still flushes first and then replaces the page, so a writer that always sets its address produces the same entries as today.

I considered merely flushing when the kind changes and keeping the address string. That would separate the read from the write, but it would label the write "w64", which is still the wrong page, and the case after an erase would remain untouched. Flushing when transfers is zero writes nothing and moves the page by nothing, so the extra call at the first transfer after an address or an erase is harmless.

The fault cases have a related gap. They arm one failing call and then look for the failure line, the final return line and a flag that reads 0. None of those checks says what the driver carried out. A writer that logs the line, goes on to erase and write the next block and only then returns 0 would satisfy all three. For a boot loader this matters, because every further erase after a failure destroys another block of the old one.

I want each case to state the calls that succeed after the five first-page reads, and the test to compare them with the whole trace. Leaving failed calls out of the trace works well here. FailNth fails just the one call unless it is told to persist, so any call the writer makes afterwards normally succeeds and shows up as an extra entry. With the erase fault at count 3, blocks 0 and 1 are finished and block 2 has been read, so the expected list ends in "r128x64". A writer that carried on would add at least one more entry and fail the comparison.

The present read and write faults both hit the first page of block 1, which says nothing about a failure in the middle of a transfer. Five first-page reads plus 64 pages make read 69 the last page of block 1, and the expected entry is "r64x63" with no "e1" after it. Eight StepLoader pages plus 64 make write 72 the last page of block 1, which gives "w64x63". Erase 5 is block 4, the last one, and there everything up to "r256x64" must have been carried out. These cases use the same failure lines with the block number that follows from the count.

The flag check needs sharpening too. Its comment says the flag has been switched on before these failures, yet a final value of 0 is probably also what a flag that was never touched shows. Comparing the arguments sent with FLAG_ON followed by 0 proves both halves of the sentence. The check of the final value stays next to it.

What remains to confirm is that the expected sequence of a run without faults still matches the stricter trace. It should, because the writer's block transfers probably each set their own address, and otherwise the content of the blocks could not come out right. The fault cases then pin the trace for runs that end early, including runs one page short of a full block.

@@ -92,12 +92,16 @@
 // read from there, "w0x8" eight page writes from page 0, "e1" an erase of block 1.
 std::vector<std::string> DriverTrace(const sim::Device& d) {
   std::vector<std::string> out;
-  std::string address;
+  // First page of the current run. The driver moves on by one page with each transfer, so a run
+  // that begins without a new address begins where the last one ended.
+  uint32_t page = 0;
   uint32_t transfers = 0;
   char kind = 0;
   // Ends the current run of transfers and writes it down, with a count if there was more than one.
   auto flush = [&] {
-    if (transfers > 0) out.push_back(kind + address + (transfers > 1 ? "x" + std::to_string(transfers) : ""));
+    if (transfers > 0)
+      out.push_back(kind + std::to_string(page) + (transfers > 1 ? "x" + std::to_string(transfers) : ""));
+    page += transfers;
     transfers = 0;
   };
   for (const auto& e : d.journal()) {
@@ -107,13 +111,14 @@
     const uint32_t arg = e.input.size() == 4 ? uint32_t(e.input[0]) | uint32_t(e.input[1]) << 8 |
                                                    uint32_t(e.input[2]) << 16 | uint32_t(e.input[3]) << 24
                                              : 0;
-    // A new address ends the run before it. Reads and writes are kept apart by this call too,
-    // since a change of kind alone does not end a run.
+    // A new address ends the run before it, and so does a change between reads and writes.
     if (e.code == IOCTL_FMD_SET_SECTOR_ADDR) {
       flush();
-      address = std::to_string(arg);
+      page = arg;
     } else if (e.code == IOCTL_FMD_READ_SECTOR || e.code == IOCTL_FMD_WRITE_SECTOR) {
-      kind = e.code == IOCTL_FMD_READ_SECTOR ? 'r' : 'w';
+      const char next = e.code == IOCTL_FMD_READ_SECTOR ? 'r' : 'w';
+      if (next != kind) flush();
+      kind = next;
       ++transfers;
     } else if (e.code == IOCTL_FMD_ERASE_BLOCK) {
       flush();
@@ -272,6 +277,9 @@
   sim::Fault kind;
   uint64_t n;
   std::string line;
+  // What the driver carried out after the first pages of blocks 0-4 were read, as DriverTrace
+  // writes it. The failed call itself is not in it.
+  std::vector<std::string> carriedOut;
 };
 void PrintTo(const EBootFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,9 +288,23 @@
 // 1, after the 8 StepLoader pages.
 const EBootFaultCase kEBootFaults[] = {
     // Reads 1-5 are the first pages of blocks 0-4.
-    {"BlockReadFails", sim::Fault::NandRead, 6, "[TeskShell] WriteEBootImage: failed to read block (0x1).\r\n"},
-    {"EraseFails", sim::Fault::NandErase, 3, "[TeskShell] WriteEBootImage: failed to erase block (0x2).\r\n"},
-    {"WriteFails", sim::Fault::NandWrite, 9, "[TeskShell] WriteEBootImage: failed to write block (0x1).\r\n"},
+    {"BlockReadFails", sim::Fault::NandRead, 6, "[TeskShell] WriteEBootImage: failed to read block (0x1).\r\n",
+     {"e0", "w0x8"}},
+    // Read 69 is the last page of block 1, which must not be erased with its read incomplete.
+    {"BlockReadFailsOnLastPage", sim::Fault::NandRead, 69,
+     "[TeskShell] WriteEBootImage: failed to read block (0x1).\r\n",
+     {"e0", "w0x8", "r64x63"}},
+    {"EraseFails", sim::Fault::NandErase, 3, "[TeskShell] WriteEBootImage: failed to erase block (0x2).\r\n",
+     {"e0", "w0x8", "r64x64", "e1", "w64x64", "r128x64"}},
+    // Erase 5 is block 4, the last one.
+    {"LastEraseFails", sim::Fault::NandErase, 5, "[TeskShell] WriteEBootImage: failed to erase block (0x4).\r\n",
+     {"e0", "w0x8", "r64x64", "e1", "w64x64", "r128x64", "e2", "w128x64", "r192x64", "e3", "w192x64", "r256x64"}},
+    {"WriteFails", sim::Fault::NandWrite, 9, "[TeskShell] WriteEBootImage: failed to write block (0x1).\r\n",
+     {"e0", "w0x8", "r64x64", "e1"}},
+    // Write 72 is the last page of block 1.
+    {"WriteFailsOnLastPage", sim::Fault::NandWrite, 72,
+     "[TeskShell] WriteEBootImage: failed to write block (0x1).\r\n",
+     {"e0", "w0x8", "r64x64", "e1", "w64x63"}},
 };
 
 class EBootFaultTest : public WriteEBootImageTest, public ::testing::WithParamInterface<EBootFaultCase> {};
@@ -295,8 +317,13 @@
   const auto log = Log();
   EXPECT_EQ(CountIf(log, c.line), 1u) << LogText();
   EXPECT_EQ(log.back(), "WriteEBootImage -- return 0 \r\n");
+  // The fault strikes one call, so a writer that went on after it would add entries here.
+  std::vector<std::string> want = {"r0", "r64", "r128", "r192", "r256"};
+  want.insert(want.end(), c.carriedOut.begin(), c.carriedOut.end());
+  EXPECT_EQ(DriverTrace(dev()), want);
   // These failures come after the flag has been switched on, so the error exit has to switch it
   // off again.
+  EXPECT_EQ(BlockArgs(IOCTL_FMD_SET_EBOOT_FLAG), (std::vector<uint32_t>{FLAG_ON, 0}));
   EXPECT_EQ(dev().nand().eboot_flag(), 0u);
 }
 
